Some failures in the successor and trace JSON tests are hard to trace to their cause. A hand-built state whose bounds on x exclude each other passes silently, and so does an output stream that fails during the million-step trace. Both should be reported directly, with the values involved.

The state helper constrains x from below and, for a non-negative upper, from above, but it ignores what constrain returns. That result is false when no member of the federation is left. So a call with contradictory bounds returns a state with an empty zone, and nothing is said. An empty zone matters here because an entry with an empty destination writes no triple at all. A mistyped bound would therefore appear as a confusing difference between two long texts, or could even make an expectation agree for the wrong reason. For example, state(1, 5, 2) asks for x >= 5 and x <= 2. Today it comes back empty without a word; with the check, the test fails and the message repeats the three arguments. state(0, 2, 4) has a non-empty zone and passes as before.

I check isEmpty once, after both constraints, instead of checking each constrain call. A lower bound alone cannot empty an unbounded zone, so the combined result is the one that matters. A non-fatal expectation is needed because the helper returns a value, and gtest's fatal assertions only work in functions returning void. Tests that want an empty zone can still call setEmpty on the returned state, after the check has passed.

The million-step test has a similar gap. Its std::ostream lives inside the lambda, and its state is lost when the lambda ends. If the buffer throws during a formatted insertion, for instance because memory runs out, the stream normally catches the exception, sets badbit and ignores later output. The only sign left would be a text of the wrong length, which looks like a fault in the trace writer.

I keep out.good() in a flag declared outside the lambda and assert on it after on_small_stack returns. Asserting inside the lambda would be shorter, but gtest would then build its failure message on the small stack. The assertion is fatal because the length and the ending of a truncated text tell nothing more. Its message gives buffer.written, which shows roughly how far the output got. With a healthy stream the flag is true and the following checks run as they do today.

@@ -49,6 +49,11 @@
         if (upper >= 0) {
             made->zone.constrain(2, 0, dbm::boundLE(upper));
         }
+        // Bounds that exclude each other leave no zone, and an entry writes nothing for such a
+        // destination. A slip in the arguments is reported here, not as a difference between two
+        // long texts. Tests that want an empty zone call setEmpty on the state they get.
+        EXPECT_FALSE(made->zone.isEmpty()) << "state(" << loc << ", " << lower << ", " << upper
+                                           << ") has an empty zone: its bounds on x exclude each other";
         return made;
     }
 
@@ -241,6 +246,9 @@
     SymbolicState* last_state = state(1, 2, -1).release();
     const Transition along = edge();
     tail_keeping_buffer buffer;
+    // Taken from the stream inside the lambda but checked after it, so that a failure message is
+    // not put together on the small stack.
+    bool stream_good = false;
     // The last step is owned inside the lambda, so the whole chain is also freed on the small
     // stack. Releasing predecessors recursively would need a stack frame for each step.
     tolmar_test::on_small_stack([&] {
@@ -259,7 +267,11 @@
         json_writer writer(out);
         writer.set_first();
         write_symbolic_trace(writer, last);
+        stream_good = out.good();
     });
+    // A stream catches what its buffer throws and drops the text that follows. Without this check
+    // that would look like a trace of the wrong length.
+    ASSERT_TRUE(stream_good) << "the output stream failed, with " << buffer.written << " characters counted";
     const std::string head = "\"trace\":[";
     // The opening text and first step, then 999998 middle steps with a comma each, then a comma,
     // the last step and the closing bracket.
